In the organ-like view of the Merge page, the bank tiles can be turned to a page that does not hold the selected bank. If ROOT or UP is pressed then, another bank is selected, but the tiles stay where they are. The user sees no marked tile and has to hunt for it with Lart and Poshtë. After ROOT or UP, the tiles should show the page that holds the selected bank. The same should hold when adding or renaming a bank from this view changes the selected position. Lart and Poshtë keep turning the tiles without touching the selection.

The organ view keeps two positions per side. `state.bankIndex` says which bank is selected, and `state.organBankPage` says which page of bank tiles is shown. The comment at the top of the file states who changes the second one: building corrects it, and Up and Down move it. ROOT and UP are absent from that sentence, and their branches in `runOrganButton` match it. They call `page.selectBank` and do nothing to `organBankPage`.

That is a real gap, because the two positions are allowed to drift apart. Up and Down change `organBankPage` by one and leave the selection alone, which is what someone browsing banks wants. Once the tiles have been turned away, however, the selected bank has no tile on the page. ROOT and UP exist to move the selection, and their effect on the tiles is then invisible.

Take 15 banks at twelve tiles per page, with bank 3 selected and the tiles turned to page 1, which holds banks 12 to 14. Pressing UP calls `selectBank` with 2. With the present lines `organBankPage` remains 1, so the view still shows banks 12 to 14 and none of them is marked. With the new lines the index after the call is 2, 2 / 12 gives page 0, the tiles turn to page 0 and the tile of bank 2 is marked there.

ROOT has an even plainer case. Its button is enabled whenever there are banks, even when bank 0 is already selected. With the tiles on page 1 and bank 0 selected, a press today selects the same bank again and leaves the tiles on page 1, so it looks as if the button were dead. Afterwards the press brings the tiles back to page 0. That gives the enabling rule a good reason, so I note it beside the button list.

The calls I depend on are `selectBank`, `addBankOrFolder` and `renameShownBank`, which belong to the page state. I assume that `selectBank` does not already move `organBankPage`, since the file comment names only building, Up and Down as doing so. This still has to be checked. If it did move the page to the right place, my step would find the page already correct and do nothing more, so the two could not conflict.

The most tempting alternative is to do this in `buildOrganView`, next to the clamping, by always deriving the tile page from the selection. That would break Up and Down: each press would change the page, and the next build would immediately put it back. Building cannot tell a selection that has just moved from one that has been standing still while the user browses. The press knows the difference, so the press is the right place.

I could also set the tile page before calling `selectBank`, from the index I am about to ask for. I prefer to read `bankIndex` afterwards. The tiles then follow the bank that is really selected, even if the page settles on another index than the one requested. The price is one more `page.refresh()` when the tile page really changes, because the page has probably been redrawn once by then. That is the same call Up and Down already make, and it is skipped when the page is already right.

Adding and renaming need a more careful rule. Groups are listed in label order, so a new name can give the shown bank another place, and an added bank is probably selected as well. In both cases the selected index may change and land on another tile page. But the user may also cancel, or the index may stay the same, and then turning tiles that were deliberately moved away would be a nuisance. So I remember the index before the press and follow it only if it differs afterwards. This works only if these two calls finish their work before they return, which is probably so but should be confirmed.

The arithmetic is simple but its boundary deserves care. Bank 11 is the last tile of page 0 and bank 12 the first of page 1, so with bank 12 selected and the tiles on page 1, UP must select bank 11 and turn the tiles to page 0. From bank 13, UP selects bank 12 and the tiles stay on page 1, so no additional refresh happens. The helper also leaves the tiles alone for a negative index, which would mean that no bank is selected.

Lifetime matters a little here. The view probably rebuilds its buttons on a refresh, and `key` is a reference that may belong to the button's own callback. After the page calls I therefore use only `page`, `leftSide` and the integer I saved, and the helper fetches the pane state again instead of receiving a reference taken earlier. Nothing reads `key` once the action has run.

The enabling rules, button keys and labels stay as they are, and a disabled button still returns before any of this. The comment at the top of the file has to change, because it would otherwise claim that only building, Up and Down affect the tile position. I also add a sentence at the tile loop saying that the shown page need not hold the selected bank, since that is now intended only as a result of browsing and is easy to mistake for a fault.

A test should build a side with at least 13 banks, select a bank on page 0, press Down, and expect `bankPage` 1 with the selection unchanged. Pressing `srcOrganBack` should then give `bankPage` 0 with the previous bank marked. It should repeat this with `srcOrganRoot` while bank 0 is already selected, and cover the step from bank 12 to bank 11. The opposite direction is worth a case too: with bank 14 of 15 selected and the tiles on page 0, UP selects bank 13 and must turn the tiles forward to page 1.

@@ -3,8 +3,10 @@
  * presses on its bank buttons. Building starts from the page's own pane, then lays the groups out
  * as tiles and the rows as grid cells, either search results or one page of the selected bank. The
  * scroll position of the bank tiles lives in the pane state, where building corrects it and Up and
- * Down move it. A button press builds the model again and acts only if the button is enabled
- * there, so drawing and acting follow the same rules.
+ * Down move it. The buttons that move the selection turn the tiles as well, to the page that holds
+ * the selected bank, so the result of the press can be seen. Building never does that, because it
+ * would undo every Up and Down. A button press builds the model again and acts only if the button
+ * is enabled there, so drawing and acting follow the same rules.
  */
 #include "app/merge_screens/organ_view_model.h"
 
@@ -29,6 +31,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03d", value);
     return text;
+}
+
+// The page of bank tiles that holds a bank. With twelve tiles per page, bank 11 is on page 0 and
+// bank 12 on page 1.
+int tilePageOf(int bankIndex)
+{
+    return bankIndex / kOrganBanksPerPage;
+}
+
+// Turns the bank tiles of a side to the page that holds its selected bank. The pane is read here,
+// after the selection has moved, so the tiles follow the bank that is really selected. Draws again
+// only when the tiles were on another page.
+void showSelectedBankTile(MergeScreenState& page, bool leftSide)
+{
+    MergePaneState& state = page.pane(leftSide);
+    if (state.bankIndex < 0)
+        return;
+    const int tilePage = tilePageOf(state.bankIndex);
+    if (state.organBankPage == tilePage)
+        return;
+    state.organBankPage = tilePage;
+    page.refresh();
+}
+
+// The same for an action that may leave the selection where it was, such as a cancelled rename: the
+// tiles then stay on the page the user turned them to.
+void followMovedBank(MergeScreenState& page, bool leftSide, int bankBefore)
+{
+    if (page.pane(leftSide).bankIndex != bankBefore)
+        showSelectedBankTile(page, leftSide);
 }
 
 } // namespace
@@ -88,7 +120,8 @@
     model.bankPage = state.organBankPage;
     const int firstBank = model.bankPage * kOrganBanksPerPage;
     // With 15 groups, page 1 covers groups 12 to 14. The tile keeps its index among all groups
-    // rather than its place on the page.
+    // rather than its place on the page. After Up or Down the shown page need not hold the selected
+    // bank, and then none of its tiles is marked.
     for (int i = firstBank; i < std::min(groupCount, firstBank + kOrganBanksPerPage); ++i) {
         const SoundListItem& group = groups[static_cast<std::size_t>(i)];
         model.banks.push_back({i, group.label, i == view.selected, !group.items.empty()});
@@ -97,7 +130,8 @@
     const std::string prefix = prefixOf(leftSide);
     const bool hasBanks = groupCount > 0;
     // Up and Down depend on the tile page, while UP depends on the selected bank. With three
-    // pages, Down is on at page 1 (2 < 3) and off at page 2 (3 < 3).
+    // pages, Down is on at page 1 (2 < 3) and off at page 2 (3 < 3). ROOT stays on while the first
+    // bank is selected, because it also brings the tiles back to page 0.
     model.bankButtons = {{prefix + "OrganUp", "Lart", {}, model.bankPage >= 1, true},
                          {prefix + "OrganDown", "Poshtë", {}, model.bankPage + 1 < model.bankPageCount, true},
                          {prefix + "OrganRoot", "ROOT", {}, hasBanks, true},
@@ -184,21 +218,31 @@
     // have no prefix and would be mangled, so they are compared whole further down.
     const std::string suffix = key.substr(3);
     MergePaneState& state = page.pane(leftSide);
+    // Adding or renaming a bank can give the selected bank another place in the sorted list; the
+    // place before the press tells whether it did.
+    const int bankBefore = state.bankIndex;
+    // Up and Down only browse: the selected bank stays, even when its tile leaves the shown page.
     if (suffix == "OrganUp" || suffix == "OrganDown") {
         state.organBankPage += suffix == "OrganUp" ? -1 : 1;
         page.refresh();
     }
     else if (suffix == "OrganRoot") {
+        // Also when bank 0 was selected already: the tiles may have been turned away from it.
         page.selectBank(leftSide, 0);
+        showSelectedBankTile(page, leftSide);
     }
     else if (suffix == "OrganBack") {
-        page.selectBank(leftSide, state.bankIndex - 1);
+        // From bank 12 to bank 11 the tiles turn from page 1 to page 0.
+        page.selectBank(leftSide, bankBefore - 1);
+        showSelectedBankTile(page, leftSide);
     }
     else if (key == "bankAdd") {
         page.addBankOrFolder();
+        followMovedBank(page, leftSide, bankBefore);
     }
     else if (key == "bankRename") {
         page.renameShownBank();
+        followMovedBank(page, leftSide, bankBefore);
     }
 }
 
